The cursor picker test only covers the case where the icon list model's factory is installed. Nothing checks what the picker gets once that factory is cleared, although the picker's header promises a plain icon row model in that case. Please cover the fallback: after the factory is cleared, a new picker should use the plain model, still have its eight rows and report each record's picture. Also check that the plain model and the icon list model agree on title, picture, tool tip and mask image, so that the two can stand in for each other.

The second test installs `QIconListModel::create` through `QCursorSelectDlg::setModelFactory`, builds a picker and asserts that `picker.model()` casts to `QIconListModel`. A local `Restore` struct sets the factory back to `nullptr` when the test ends. The clearing is therefore pure cleanup: no picker is built after it, so its effect on a new picker is never checked.

That effect is part of the contract. `QCursorSelectDlg` documents that until a factory is installed the list gets a plain icon row model, and `ZvIconRowModel` is described as the model shared widgets use until a richer one is installed. If the picker ended up without a model, or kept using the last factory after it was cleared, the present tests would still pass. I want one test that goes through both states in order and names the model expected in each.

The obvious check for the fallback is a cast to `ZvIconRowModel`, but it is too weak alone. `QIconListModel` derives from `ZvIconRowModel`, so a picker that wrongly kept the richer model would pass it as well. I therefore pair it with a second check that the cast to `QIconListModel` gives null. Together they say that the model is a plain icon row model and not the one the factory makes.

As a worked example, take a picker built while the factory is installed. The cast to `QIconListModel` is non-null, and the cast to `ZvIconRowModel` would be non-null too. For a picker built after the clearing, the first cast should be null and the second non-null. The present test looks at the first situation only. The new one asserts the first situation inside an inner block, leaves that block so that the factory is cleared, and then builds the second picker from the same folder.

The inner block needs the same set-and-clear behaviour that `Restore` gives today, so I move it out of the second test into a small struct in an anonymous namespace that both tests use. Its constructor installs the factory and its destructor clears it. That keeps the property the existing comment insists on: an ASSERT that returns early still clears the factory, which the whole program shares. The order of declaration still matters, because the object has to come before the picker to outlive it, and the comment moves along with the struct to say so. The alternative is to copy `Restore` into the new test, but then two copies of the same cleanup would have to be kept in step.

I keep the two pickers in separate lifetimes instead of holding both open at once. The inner one is destroyed before the outer one is built, since the block ends first. Whether two open pickers can share a folder's pictures without trouble is a different question, and this test should not depend on the answer.

For the contents of the fallback picker I check that the model has eight rows, the same number as the picker's documented cells. For each row I fetch the record with `chunkAt` and compare its `GetImage()` with the `Qt::DecorationRole` answer. This ties the model's answer to its own record, so a model that gave every row the first picture would fail as soon as two records differ. It would not notice records whose image is empty, since both sides would then be empty strings; the check is about the model passing on what the record holds.

I leave the pixel check, with its threshold of more than 20 picture pixels, to the picker that has the installed model. The plain model does not promise the item size as size hint, which is what `QIconListModel` adds. The cell geometry without it probably depends on the delegate, so asserting on painted pixels there would pin something the headers do not state. Comparing the models' answers is enough to show that the fallback still knows its pictures.

The first test is the right place to compare the two models directly, because it already has a filled record and a `QIconListModel` over it. I put a `ZvIconRowModel` over the same `rows` vector and compare the display, decoration, tool tip and user role answers as strings. With the title set to `"Arrow \xc3\xa9"`, the display role should give the same accented text from both models, whereas today only the icon list model is asked. I leave out the size hint and the check state on purpose, because `QIconListModel` is documented to differ in exactly these two. `SCOPED_TRACE(role)` makes a failure name the role that disagrees.

The existing checks stay as they are, including the one that an invalid index gets no size hint. The new code names `ZvIconRowModel` directly, so I include its header instead of relying on `QIconListModel.h` to bring it in. The comment at the top of the file describes what each test does, so it has to mention the comparison in the first test and the new third one. No production code changes, and the expectations rest on what the headers declare for these classes.

@@ -1,14 +1,17 @@
 /*
  * Checks the model behind the icon lists, first alone and then inside the cursor picker. The first
- * test fills one chunk and asks the model for each role it answers. The second installs the model
- * through the picker's static factory, builds a picker and looks for picture pixels in the grabbed
- * cells. The factory has to be set before the picker is built and is cleared again at the end.
+ * test fills one chunk, asks the model for each role it answers and compares the shared roles with
+ * the plain icon row model. The second installs the model through the picker's static factory,
+ * builds a picker and looks for picture pixels in the grabbed cells. The third clears the factory
+ * and expects the plain model in the next picker. The factory has to be set before the picker is
+ * built and is cleared again afterwards.
  */
 #include "IBaseChunk.h"
 #include "QCursorSelectDlg.h"
 #include "QIconListModel.h"
 #include "QProjectConfig.h"
 #include "QZVListView.h"
+#include "ZvIconRowModel.h"
 
 #include <QImage>
 
@@ -16,6 +19,19 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Installs the icon list model's factory and clears it again. The factory is shared by the whole
+// program, so it is cleared even when an ASSERT leaves the test early. Declare the object before
+// the picker, so that it acts after the picker is gone.
+struct InstalledFactory
+{
+    InstalledFactory() { QCursorSelectDlg::setModelFactory(&QIconListModel::create); }
+    ~InstalledFactory() { QCursorSelectDlg::setModelFactory(nullptr); }
+};
+
+} // namespace
 
 TEST(IconListModel, AnswersTheTabledRolesAndNeverACheckState)
 {
@@ -46,20 +62,23 @@
     EXPECT_EQ(static_cast<void*>(&row), model.data(i, 259).value<void*>());
     // An invalid index gets no size, even though the item size is the same for the whole model.
     EXPECT_FALSE(model.data(QModelIndex(), Qt::SizeHintRole).isValid());
+
+    // The plain model stands in for this one in the picker, so both answer the shared roles alike.
+    ZvIconRowModel plain;
+    plain.setDatas(&rows);
+    ASSERT_EQ(1, plain.rowCount());
+    EXPECT_EQ(1, plain.columnCount());
+    for (int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::UserRole}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(model.data(i, role).toString(), plain.data(plain.index(0, 0), role).toString());
+    }
 }
 
 // The factory the program installs at start-up gives the cursor picker this
 // model, and the picker still draws its eight cells through it.
 TEST(IconListModel, CursorPickerDrawsItsCellsThroughTheInstalledModel)
 {
-    QCursorSelectDlg::setModelFactory(&QIconListModel::create);
-    // The factory is shared by the whole program, so it is cleared even when an ASSERT leaves the
-    // test early. The object is declared before the picker and therefore acts after the picker is
-    // gone.
-    struct Restore
-    {
-        ~Restore() { QCursorSelectDlg::setModelFactory(nullptr); }
-    } restore;
+    const InstalledFactory installed;
     QCursorSelectDlg picker(QZVProjectPath::getResourcePath(QString()) + "/Cursor/Hightlight/");
     ASSERT_NE(nullptr, qobject_cast<QIconListModel*>(picker.model()));
     picker.show();
@@ -89,3 +108,27 @@
         EXPECT_GT(picture, 20);
     }
 }
+
+// Once the factory is cleared, a new picker gets the plain icon row model, and that model still
+// has the eight rows and names the picture of each record.
+TEST(IconListModel, CursorPickerTakesThePlainModelOnceTheFactoryIsCleared)
+{
+    const QString folder = QZVProjectPath::getResourcePath(QString()) + "/Cursor/Hightlight/";
+    {
+        const InstalledFactory installed;
+        QCursorSelectDlg picker(folder);
+        ASSERT_NE(nullptr, qobject_cast<QIconListModel*>(picker.model()));
+    }
+    QCursorSelectDlg picker(folder);
+    const QBaseDetailsModel* m = picker.model();
+    ASSERT_NE(nullptr, qobject_cast<const ZvIconRowModel*>(m));
+    // QIconListModel derives from the plain model, so the cast above alone would accept it too.
+    EXPECT_EQ(nullptr, qobject_cast<const QIconListModel*>(m));
+    ASSERT_EQ(8, m->rowCount());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        IBaseChunk* chunk = m->chunkAt(m->index(i, 0));
+        ASSERT_NE(nullptr, chunk);
+        EXPECT_EQ(QString::fromStdString(chunk->GetImage()), m->data(m->index(i, 0), Qt::DecorationRole).toString());
+    }
+}
